The file lock tests only ever compete with another process that asks for the lock exclusively. They would therefore pass just as well if `FileLock` took a shared lock, and then two corvane processes could hold the same lock file at once. The tests should also compete with another process that asks for a shared lock. Such a process must be refused while we hold the lock, including after we waited for it and while only the outer of nested holds is left. We must also wait until the last shared holder elsewhere is gone.

`FileLock` is documented as an exclusive advisory lock based on flock. The tests check it against a second process that runs flock(1), through two helpers: `otherProcessTries` reports whether that process gets the lock within a tenth of a second, and `otherProcessHolds` starts a process that keeps it. Neither helper passes a mode option, and flock(1) takes an exclusive lock by default. So every request from the other process is exclusive, and that hides half of what exclusive means.

An exclusive request conflicts with any existing lock, shared or exclusive. Suppose `FileLock` took its lock with LOCK_SH instead of LOCK_EX. In `AnotherProcessWaitsForTheHolder` the other process would still be refused, and `otherProcessTries(path)` would still return 1. After the release it would still return 0. In the waiter test the holder is exclusive, so even a shared request from `FileLock` would time out with the expected message. The checks pass either way, although two corvane processes could then hold the lock together.

What tells the two modes apart is a shared request from the other side. Against an exclusive hold it is refused, and against a shared hold it is granted. With such a request `otherProcessTries` returns 1 for the documented lock, but it would return 0 if `FileLock` shared its lock. That single value is the check that is missing, and the helpers have to be able to ask for it.

I let both helpers take a lock mode that defaults to exclusive. The calls that exist keep their meaning, because flock(1) given `-x` does what it does without a mode option. An enum `LockMode` reads better at the call site than a raw `"-s"`, and a one-line function translates it into the option, so the two helpers cannot disagree. Separate helpers for shared requests would repeat both argument lists for the sake of one flag. Checking the lock from inside the test process is no alternative either, since a second `acquire` there is a nested hold and does not compete at all.

The first place for the new check is the plain hold in `AnotherProcessWaitsForTheHolder`, next to the exclusive attempt. After the release I add nothing, because the exclusive attempt that returns 0 there already proves that no lock of either mode is left. A shared attempt at that point would be the weaker check.

Two more situations deserve the same question. A lock obtained after waiting may well come from a different call than one obtained at the first try, so the waiter test should confirm that its lock refuses a shared request too. In the nested test, the lock must still be exclusive once the inner holds are gone and only `outer` remains. The exclusive attempt there shows that some lock survives, and a shared attempt shows that it is still the right one.

The opposite direction needs a test of its own: other processes hold the lock shared, and `FileLock::acquire` has to wait for them. I use two shared holders rather than one. The second can only report `locked` while the first is alive if the two really share, so starting them also proves that the helper asks for a shared lock. If the option had no effect, the second holder would never print its word and `otherProcessHolds` would fail on its own expectation.

With both holders running, `FileLock::acquire(path, 100ms)` should throw, and `message_of` should return "Timed out waiting for another corvane process to release " followed by the path. If `FileLock` requested a shared lock, the call would succeed and `message_of` would return "no failure", so the comparison would fail. Right after the time-out, a shared attempt by a third process should return 0. That shows that the failed `acquire` has left no exclusive lock behind.

Then I kill the first holder and expect the same time-out message, because one shared holder is enough to block an exclusive request. This step has no race: even if the first process takes a moment to die, the second still holds the lock, and the outcome is the same. After the second is killed, `acquire` gets ten seconds, which leaves ample room for the kernel to drop the lock. The signal goes to the negative pid, hence to the whole process group, as the waiter test already does it. Finally a shared attempt must return 1, since the lock is ours alone by then.

The time-out text is now needed in three comparisons, so I put it into a small function, `timeoutMessage`, and let the waiter test use it as well. The expected text itself does not change. The comment at the top of the file should also say that flock(1) is used in both modes, since a reader would otherwise assume that only exclusive requests occur.

The cost is modest. Each refused attempt takes the tenth of a second that the helper waits, and the new test adds two time-outs of 100 ms each. No check is loosened and no production code is involved. The expectations follow from the documented behaviour of `FileLock`, namely an exclusive lock and a wait until no other process holds it, together with the ordinary semantics of flock, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// The other processes here are util-linux flock(1), which takes the same kind of lock.
+// The other processes here are util-linux flock(1), which takes the same kind of lock,
+// exclusive or shared.
 #include "util/file_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,33 @@
 using testing::Process;
 using testing::TempDir;
 
+// How another process asks for the lock: for itself alone, or along with others that share it.
+enum class LockMode { kExclusive, kShared };
+
+// The flock(1) option for `mode`.
+std::string flockOption(LockMode mode) {
+    return mode == LockMode::kShared ? "-s" : "-x";
+}
+
 // 0 when another process gets the lock within a tenth of a second, 1 when it gives up.
-int otherProcessTries(const std::filesystem::path& path) {
-    return testing::run({"flock", "-w", "0.1", "-E", "1", path.string(), "true"}).exit_code;
+int otherProcessTries(const std::filesystem::path& path, LockMode mode = LockMode::kExclusive) {
+    const std::vector<std::string> argv{
+        "flock", flockOption(mode), "-w", "0.1", "-E", "1", path.string(), "true"};
+    return testing::run(argv).exit_code;
+}
+
+// What FileLock says when it has waited for another process in vain.
+std::string timeoutMessage(const std::filesystem::path& path) {
+    return "Timed out waiting for another corvane process to release " + path.string();
 }
 
 // Another process that holds the lock until it is killed (with its process group) or a minute
 // has passed.
-std::unique_ptr<Process> otherProcessHolds(const std::filesystem::path& path) {
+std::unique_ptr<Process> otherProcessHolds(const std::filesystem::path& path,
+                                           LockMode mode = LockMode::kExclusive) {
     auto holder = std::make_unique<Process>(std::vector<std::string>{
-        "flock", "-o", path.string(), "sh", "-c", "echo locked; exec sleep 60"});
+        "flock", flockOption(mode), "-o", path.string(), "sh", "-c",
+        "echo locked; exec sleep 60"});
     EXPECT_TRUE(holder->wait_for_output("locked"));
     return holder;
 }
@@ -46,6 +64,7 @@
     {
         const FileLock held = FileLock::acquire(path, 1s);
         EXPECT_EQ(otherProcessTries(path), 1);
+        EXPECT_EQ(otherProcessTries(path, LockMode::kShared), 1) << "the hold is exclusive";
     }
     EXPECT_EQ(otherProcessTries(path), 0);
 }
@@ -55,7 +74,7 @@
     const auto path = dir / "store.lock";
     auto holder = otherProcessHolds(path);
     EXPECT_EQ(testing::message_of<InputOutputException>([&] { FileLock::acquire(path, 100ms); }),
-              "Timed out waiting for another corvane process to release " + path.string());
+              timeoutMessage(path));
 
     std::thread killer([&] {
         std::this_thread::sleep_for(300ms);
@@ -69,6 +88,28 @@
     EXPECT_LT(waited, 5s);
     // The lock file stays behind and holds nobody up.
     EXPECT_TRUE(std::filesystem::exists(path));
+    // A lock obtained after a wait is as exclusive as one obtained at once.
+    EXPECT_EQ(otherProcessTries(path, LockMode::kShared), 1);
+}
+
+TEST(FileLock, EverySharedHolderKeepsTheLockAway) {
+    TempDir dir;
+    const auto path = dir / "store.lock";
+    const auto tryBriefly = [&] {
+        return testing::message_of<InputOutputException>([&] { FileLock::acquire(path, 100ms); });
+    };
+    auto first = otherProcessHolds(path, LockMode::kShared);
+    auto second = otherProcessHolds(path, LockMode::kShared);  // beside the first
+    EXPECT_EQ(tryBriefly(), timeoutMessage(path));
+    // Having given up, this process holds nobody up.
+    EXPECT_EQ(otherProcessTries(path, LockMode::kShared), 0);
+
+    ::kill(-first->pid(), SIGKILL);
+    EXPECT_EQ(tryBriefly(), timeoutMessage(path)) << "the second holder is still there";
+
+    ::kill(-second->pid(), SIGKILL);
+    const FileLock mine = FileLock::acquire(path, 10s);
+    EXPECT_EQ(otherProcessTries(path, LockMode::kShared), 1);
 }
 
 TEST(FileLock, NestedHoldsInOneProcessShareTheLock) {
@@ -82,6 +123,7 @@
         moved.reset();
     }
     EXPECT_EQ(otherProcessTries(path), 1) << "the outer hold still stands";
+    EXPECT_EQ(otherProcessTries(path, LockMode::kShared), 1) << "and is still exclusive";
     outer.reset();
     EXPECT_EQ(otherProcessTries(path), 0);
 }
